Fix casts that go wrong at either end of their range. A circle resting slightly pressed into a wall, within the touch tolerance, can be cast straight through it, and one sliding along a wall can report the wall's own end corner. A circle or ray cast of unlimited length that misses a piece still reports a hit, and far-away round obstacles are hit by casts that pass beside them. Touching circles should hit only when moving in, including a box cast against a circle. Misses should leave the result untouched, and overlapping starts should carry no leftover normal.

The comment on `kTouchTolerance` states the rule I want: a circle that only touches a shape is not inside it, a cast moving away hits nothing, and one moving in hits at once. `Sweep` applies half of it. When the gap lies within `kTouchTolerance` of the radius, it skips the inside answer and hands the circle to `sweepCircle`, whose own comment says that it assumes a start outside. The two functions disagree about what may arrive there.

The disagreement is in the tolerances. `Sweep` lets a circle through with up to 1e-4 of penetration, but `sweepCircle` skips any face whose contact time is below `-kTimeSlack`, which is 1e-5. A circle pressed in by an amount between the two is neither inside nor able to hit the face it rests on. Because the skipped quantity is a time, a shallow approach makes this worse: dividing by a small `-denom` turns even a tiny penetration into a large negative time.

Take a floor whose top face runs from (5, 0) to (-5, 0), and a circle of radius 0.25 centred at (0, 0.24995), cast along (0, -1) for 10 units. The gap is 0.24995, which is above 0.2499, so the start counts as touching only. The face then gives a time of about -5e-5 and is skipped, the corners are 5 units to the side, and the cast returns false. The new code finds the touch, takes the face normal (0, 1), and reports a hit at time 0 with the point at (0, 0).

The opposite mistake appears when the circle slides. With the same floor, a centre at (0, 0.25) and direction (1, 0), the top face is parallel to the motion and is skipped, but the corner at (5, 0) is still tested. There `b` is -5, `cc` is 25 and `disc` is exactly 0, so the cast reports a hit at time 5 on the floor it was already resting on. That is a grazing coincidence rather than an obstacle, and it should be a miss.

The far end has its own fault. `sweepCircle` starts `best` at infinity and finishes with `return best <= maxT`. The header allows `maxDistance` to be infinite, and infinity is not greater than infinity, so a polygon or segment that was never met is returned as a hit while `out` still holds whatever the caller had in it. The branch for round pieces has the same hole, because `t > maxT` is false when both are infinite; it then builds a contact from an infinite time.

Accuracy at long range also suffers in `rayCircle`. It gets `disc` by subtracting two squared distances that are nearly equal. For a ray from the origin along (1, 0) and a circle of radius 0.1 at (1000, 0.15), the ray passes 0.05 clear of the circle. At a million, however, neighbouring floats are 0.0625 apart, so both the 0.0225 from the offset and the 0.01 from the radius vanish. `disc` becomes 0 and the ray hits at time 1000.

I measure the offset of the ray directly instead, by projecting `m` on `rightPerp(d)`, and write the discriminant as `(r - across) * (r + across)`. In the example `across` is 0.15, the product is negative, and the result is a miss. Switching to double would also help, but the rest of this geometry is in float, and the projection removes the cancellation instead of pushing it further out. Ordinary round hits can change in their last bits, which is the price of the better formula.

For the start, simply raising the slack in `sweepCircle` to 1e-4 is tempting, but it is not enough. It would stop the straight fall through the floor, yet the slide would still find the end corner, and near a corner a circle moving off its face could be caught by the corner instead. The question at the start is a different one from the question during the sweep, so I answer it separately: `contactAtStart` classifies the circle as apart, touching or inside, and `sweepFromStart` acts on that.

A touching circle then needs only one comparison, between its direction and the outward normal at the touch. The pieces are convex, so the whole piece lies behind the plane through the closest point. If the circle does not move towards that plane, nothing on the piece can be met later, and returning false immediately is correct. If it does move in, the contact is at time 0 at the closest point.

The normal needs care. Taking it from the centre minus the closest point seems natural, but the closest point on an edge is rounded, and a small sideways error would make a slide look like moving in. `touchNormal` therefore uses the stored normal of a face when the centre projects onto that face, and uses the direction from the closest point only at corners. A direction rotated into a body's frame carries rounding too, so `kAlongTolerance` treats a closing rate of 1e-6 or less as sliding. Over 100 units that sinks the circle by at most 1e-4, the same amount as the touch tolerance.

In the sweep proper, the face test now compares the separation along the normal with the slack, not the time. For unit normals the time is never smaller in magnitude than the separation, so every face accepted before is still accepted, and a start that is only rounded below zero is no longer lost on a shallow approach. The constant becomes `kStartSlack`, since it now bounds a distance for faces and a time for round contacts.

I split the work into `sweepRound`, `sweepFaces` and `sweepCorners`, each of which improves a local `best`, and `sweepCircle` copies it to `out` only after checking for infinity and for `maxT`. As a result, a contact beyond the limit no longer overwrites the caller's result. Started-inside answers go through `insideHit`, which leaves the normal at zero. The box branches currently set the time, flag and point but leave an old normal in place, unlike the circle branch, which clears it.

A box cast against a circle runs the circle backwards against the box, so it uses the same start classification with `-d`, and the existing conversion back still applies. The guard `r > kTouchTolerance` now holds there too: a circle piece of radius 1e-4 or less inside a box used to pass as touching and now counts as inside. I leave the separating-axis test between boxes and polygons alone, because the header promises that touching counts as overlap, and the same goes for queries with no motion, which `Overlaps` passes with a zero direction.

Tests should pin the three worked cases, plus the pressed circle moving up, which must miss. They should also cover an unlimited cast that misses a polygon, a segment and a circle piece with a pre-filled result that stays unchanged, and a box touching a circle in both directions. An overlapping box with a stale normal in its result should come back with a zero one. Ball flight shares this contact geometry according to the header, so its existing checks are worth running for the small rounding change at corners and round pieces.

@@ -8,13 +8,18 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// Rounding slack when a contact time comes out a hair below zero for a query that starts outside.
-constexpr float kTimeSlack = 1e-5f;
+// Rounding slack when the distance to a face, or the contact time with a round outline, comes out
+// a hair below zero for a query that starts outside.
+constexpr float kStartSlack = 1e-5f;
 // Tolerance for picking the features of two touching polygons.
 constexpr float kFeatureTolerance = 1e-4f;
 // A circle that only touches a shape (as a ball resting against a wall does) is not inside it:
-// a cast from there moving away hits nothing, one moving in hits at once.
+// a cast from there moving away or along hits nothing, one moving in hits at once.
 constexpr float kTouchTolerance = 1e-4f;
+// A touching circle that closes on the surface by no more than this per unit travelled moves along
+// it: a rotated direction is rounded about that much, and 100 units of such a motion sink the
+// circle no deeper than kTouchTolerance.
+constexpr float kAlongTolerance = 1e-6f;
 
 float dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
@@ -26,6 +31,14 @@
 // The vertex after i around a piece of `count` vertices (no division in the hot loops).
 int nextVertex(int i, int count) {
     return i + 1 < count ? i + 1 : 0;
+}
+
+// Where p projects onto the edge from vertex i: 0 at its first vertex, 1 at its second.
+float alongEdge(const ShapeView& s, int i, Vector2 p) {
+    Vector2 a = s.vertices[i];
+    Vector2 e = s.vertices[nextVertex(i, s.count)] - a;
+    float ee = dot(e, e);
+    return ee > 0.f ? dot(p - a, e) / ee : 0.f;
 }
 
 Vector2 closestOnSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -35,54 +48,126 @@
     return a + e * s;
 }
 
-// Entry time of a ray (origin o, unit direction d) into a circle, or +inf.
+// Entry time of a ray (origin o, unit direction d) into a circle, or +inf. How far the ray passes
+// from the centre is measured across the direction: as a difference of squared distances it would
+// drown in rounding for a circle far away.
 float rayCircle(Vector2 o, Vector2 d, Vector2 c, float r) {
     Vector2 m = o - c;
     float b = dot(m, d);
-    float cc = dot(m, m) - r * r;
-    if (cc > 0.f && b > 0.f) return kInf;
-    float disc = b * b - cc;
+    if (b > 0.f && dot(m, m) > r * r) return kInf;
+    float across = dot(m, rightPerp(d));
+    float disc = (r - across) * (r + across);
     if (disc < 0.f) return kInf;
     return -b - std::sqrt(disc);
 }
 
-// A circle of radius r (0: a ray) swept against a piece. Assumes the start is outside.
+// The three parts of a circle sweep. Each one replaces `best` when it finds an earlier contact.
+
+// The moving circle against a circle piece.
+void sweepRound(const ShapeView& s, Vector2 c0, float r, Vector2 d, SweepResult& best) {
+    float t = rayCircle(c0, d, s.center, s.radius + r);
+    if (t < -kStartSlack || t >= best.t) return;
+    t = std::max(t, 0.f);
+    Vector2 n = (c0 + d * t - s.center).normalized();
+    best = {t, s.center + n * s.radius, n, false};
+}
+
+// The moving circle against the faces of a polygon or segment. The slack applies to the distance
+// from the face, not to the time, which grows without bound as the motion gets shallow.
+void sweepFaces(const ShapeView& s, Vector2 c0, float r, Vector2 d, SweepResult& best) {
+    for (int i = 0; i < s.count; ++i) {
+        Vector2 n = s.normals[i];
+        float closing = -dot(n, d);
+        if (closing <= 0.f) continue;
+        float separation = dot(n, c0 - s.vertices[i]) - r;
+        if (separation < -kStartSlack) continue;
+        float t = std::max(separation, 0.f) / closing;
+        if (t >= best.t) continue;
+        Vector2 p = c0 + d * t - n * r;
+        float along = alongEdge(s, i, p);
+        if (along < 0.f || along > 1.f) continue;
+        best = {t, p, n, false};
+    }
+}
+
+// The moving circle against the corners of a polygon or the ends of a segment.
+void sweepCorners(const ShapeView& s, Vector2 c0, float r, Vector2 d, SweepResult& best) {
+    for (int i = 0; i < s.count; ++i) {
+        float t = rayCircle(c0, d, s.vertices[i], r);
+        if (t < -kStartSlack || t >= best.t) continue;
+        t = std::max(t, 0.f);
+        best = {t, s.vertices[i], ((c0 + d * t) - s.vertices[i]).normalized(), false};
+    }
+}
+
+// A circle of radius r (0: a ray) swept against a piece. Assumes the start is outside. `out` is
+// written only for a hit; a time still at infinity is a miss even when maxT is infinite.
 bool sweepCircle(const ShapeView& s, Vector2 c0, float r, Vector2 d, float maxT, SweepResult& out) {
-    float best = kInf;
+    SweepResult best;
+    best.t = kInf;
     if (s.circle) {
-        float t = rayCircle(c0, d, s.center, s.radius + r);
-        if (t < -kTimeSlack || t > maxT) return false;
-        t = std::max(t, 0.f);
-        Vector2 n = (c0 + d * t - s.center).normalized();
-        out = {t, s.center + n * s.radius, n, false};
-        return true;
-    }
-    for (int i = 0; i < s.count; ++i) {
-        Vector2 n = s.normals[i];
-        float denom = dot(n, d);
-        if (denom >= 0.f) continue;
-        Vector2 a = s.vertices[i], b = s.vertices[nextVertex(i, s.count)];
-        float t = (dot(n, c0 - a) - r) / -denom;
-        if (t < -kTimeSlack || t >= best) continue;
-        t = std::max(t, 0.f);
-        Vector2 p = c0 + d * t - n * r;
-        Vector2 e = b - a;
-        float ee = dot(e, e);
-        float along = ee > 0.f ? dot(p - a, e) / ee : 0.f;
-        if (along < 0.f || along > 1.f) continue;
-        best = t;
-        out = {t, p, n, false};
-    }
-    if (r > 0.f) {
-        for (int i = 0; i < s.count; ++i) {
-            float t = rayCircle(c0, d, s.vertices[i], r);
-            if (t < -kTimeSlack || t >= best) continue;
-            t = std::max(t, 0.f);
-            best = t;
-            out = {t, s.vertices[i], ((c0 + d * t) - s.vertices[i]).normalized(), false};
-        }
-    }
-    return best <= maxT;
+        sweepRound(s, c0, r, d, best);
+    } else {
+        sweepFaces(s, c0, r, d, best);
+        if (r > 0.f) sweepCorners(s, c0, r, d, best);
+    }
+    if (best.t == kInf || best.t > maxT) return false;
+    out = best;
+    return true;
+}
+
+// The answer for a query that starts inside the piece: no distance travelled, no surface normal,
+// and the piece's closest point to the query's centre.
+SweepResult insideHit(const ShapeView& s, Vector2 centre) {
+    SweepResult hit;
+    ClosestPoint(s, centre, hit.point);
+    hit.startedInside = true;
+    return hit;
+}
+
+// How a circle stands to a piece before it moves.
+enum class StartState { Apart, Touching, Inside };
+
+struct StartContact {
+    StartState state = StartState::Apart;
+    Vector2 closest;  // the piece's closest point to the circle's centre
+    float gap = 0.f;  // the distance between the two
+};
+
+// Without motion there is no telling in from out, so touching then counts as inside. So it does
+// for a ray and for a circle no larger than the tolerance.
+StartContact contactAtStart(const ShapeView& s, Vector2 c, float r, Vector2 d) {
+    StartContact start;
+    start.gap = ClosestPoint(s, c, start.closest);
+    if (start.gap > r) return start;
+    bool touchingOnly = d != Vector2{} && r > kTouchTolerance && start.gap > r - kTouchTolerance;
+    start.state = touchingOnly ? StartState::Touching : StartState::Inside;
+    return start;
+}
+
+// Outward normal of the piece where a circle around c touches it. Over a face this is the face's
+// own normal: one taken from the closest point carries that point's rounding, which would make a
+// circle sliding along the face seem to move in.
+Vector2 touchNormal(const ShapeView& s, Vector2 c, const StartContact& start) {
+    if (s.circle) return (c - s.center).normalized();
+    for (int i = 0; i < s.count; ++i) {
+        if (dot(s.normals[i], c - s.vertices[i]) <= 0.f) continue;
+        float along = alongEdge(s, i, c);
+        if (along >= 0.f && along <= 1.f) return s.normals[i];
+    }
+    return (c - start.closest) / start.gap;
+}
+
+// Sweeps a circle that is not inside the piece. A piece is convex and so lies behind the plane
+// through a touched point: a touching circle hits at once or, moving away or along, not at all.
+bool sweepFromStart(const ShapeView& s, Vector2 c0, float r, Vector2 d, float maxT,
+                    const StartContact& start, SweepResult& out) {
+    if (d == Vector2{}) return false;
+    if (start.state == StartState::Apart) return sweepCircle(s, c0, r, d, maxT, out);
+    Vector2 n = touchNormal(s, c0, start);
+    if (dot(d, n) >= -kAlongTolerance) return false;
+    out = {0.f, start.closest, n, false};
+    return true;
 }
 
 struct Interval {
@@ -154,9 +239,7 @@
         if (!axis(q.normals[i])) return false;
     if (last < 0.f || first > maxT) return false;
     if (first <= 0.f) {
-        out.t = 0.f;
-        out.startedInside = true;
-        ClosestPoint(s, q.center, out.point);
+        out = insideHit(s, q.center);
         return true;
     }
     Vector2 moved[QueryShape::kMaxVertices];
@@ -233,32 +316,25 @@
 
 bool Sweep(const ShapeView& s, const QueryShape& q, Vector2 d, float maxT, SweepResult& out) {
     if (!q.polygon) {
-        Vector2 closest;
-        float gap = ClosestPoint(s, q.center, closest);
-        bool touchingOnly = d != Vector2{} && q.radius > kTouchTolerance && gap > q.radius - kTouchTolerance;
-        if (gap <= q.radius && !touchingOnly) {
-            out = {0.f, closest, {}, true};
+        StartContact start = contactAtStart(s, q.center, q.radius, d);
+        if (start.state == StartState::Inside) {
+            out = insideHit(s, q.center);
             return true;
         }
-        if (d == Vector2{}) return false;
-        return sweepCircle(s, q.center, q.radius, d, maxT, out);
+        return sweepFromStart(s, q.center, q.radius, d, maxT, start, out);
     }
     if (!s.circle) return sweepPolygon(s, q, d, maxT, out);
 
     // A polygon against a circle: the circle's centre swept the other way against the polygon
     // grown by the circle's radius, then turned back into the moving frame.
     ShapeView moving = ShapeView::Polygon(q.vertices, q.count);
-    Vector2 closest;
-    float gap = ClosestPoint(moving, s.center, closest);
-    if (gap <= s.radius && !(d != Vector2{} && gap > s.radius - kTouchTolerance)) {
-        out.t = 0.f;
-        out.startedInside = true;
-        ClosestPoint(s, q.center, out.point);
+    StartContact start = contactAtStart(moving, s.center, s.radius, -d);
+    if (start.state == StartState::Inside) {
+        out = insideHit(s, q.center);
         return true;
     }
-    if (d == Vector2{}) return false;
     SweepResult reverse;
-    if (!sweepCircle(moving, s.center, s.radius, -d, maxT, reverse)) return false;
+    if (!sweepFromStart(moving, s.center, s.radius, -d, maxT, start, reverse)) return false;
     out.t = reverse.t;
     out.normal = -reverse.normal;
     out.point = s.center + out.normal * s.radius;
